Cancelling the technician login while the server is still being asked does not really cancel it. Once the user has confirmed the abort, the server's verdict still pops up in a box, and an accepted login still leaves the technician logged in. An aborted login should count as never made: no verdict box, `g_bServiceUser` false, and only a log line saying the verdict was ignored. Further Cancel clicks after the abort should do nothing. Also, once the server has answered, "please wait" should stop blinking and Cancel should no longer treat the login as running, even while the verdict box is open.

`OnLogin` sets `g_strMode` to "Start", starts the blinking label and calls `RunLoginCheck`, which disables the two edits and the login button and then calls `CheckServiceUserLogin`. Cancel is deliberately left enabled, and `OnCancelButton` has a branch for the "Start" mode that asks for confirmation, logs the abort and calls `EndDialog(IDCANCEL)`. So the dialog is clearly meant to be left while a check is out.

The trouble is what happens after that. `EndDialog` ends the dialog, but `RunLoginCheck` is still on the stack, waiting for `CheckServiceUserLogin` to return. When it returns, the code goes on as if nothing had happened: it shows the message box with the verdict's text, clears the mode, enables the controls again and returns `result.accepted`. Nothing between the check and the box looks at whether the user has left in the meantime.

The box is the visible half. The other half is the flag: `CheckServiceUserLogin` marks the user as a service user itself when the server accepts the name and password. A user who answers Yes to the abort question can therefore still end up logged in, and `ServiceUserLoginCommand` returns `g_bServiceUser`, which decides whether the menu entry carries its check mark.

Take one case with values. The user presses login, `g_strMode` becomes "Start", he presses Cancel and answers `IDYES`, and then the server accepts. Under the present lines the verdict box opens for a dialog that has already ended, `g_bServiceUser` stays true, `RunLoginCheck` returns true and `OnLogin` calls `EndDialog(IDCANCEL)` a second time. Under the new lines no box opens, the flag is set back to false, `RunLoginCheck` returns false and `OnLogin` does nothing more.

To recognise the abort I need a fact that `RunLoginCheck` can read after the check. `Dialog` already offers `IsEnded`, and both branches of `OnCancelButton` end the dialog, so it covers an exit through either of them. A new member would need a change in the class declaration, and a special word in `g_strMode` would be weaker, because that text is shared by the whole process and another operation can overwrite it. `IsEnded` belongs to this dialog alone.

I put the handling of a late verdict into a small function, `DropVerdict`. It sets `g_bServiceUser` to false only when `result.accepted` is true, since a refused login has set nothing that needs taking back. It also writes one log line, because otherwise the log would show an abort and leave the reader guessing what became of the request. Suppressing the box without resetting the flag would be worse than today: the technician would be logged in without being told.

I considered disabling Cancel during the check, which would remove the case altogether. That would throw away the confirmation question and the abort log line that `OnCancelButton` already has, and it would hold the user in the dialog for as long as the server takes to answer. Stopping the request itself would be nicer, but `CheckServiceUserLogin` takes only the name and the password and offers no way to interrupt it. Ignoring its result is what this file can do.

The same stretch of code also ends the waiting state too late. The mode is cleared only after the verdict box has been answered, and `m_blinker.Stop()` comes later still, back in `OnLogin`. So while a refusal is on screen, with `result.accepted` false, `g_strMode` is still "Start" and the label behind the box still blinks. If a Cancel click is handled at that moment, it asks about aborting a check that is already over. With the new lines the label is told to stop and the mode is "" before the box opens.

Because the end of the wait moves into `RunLoginCheck`, I move its start there as well. Without an abort, the mode, the blinker, the disabled controls and `m_checking` then begin and end in one function, and after its field checks `OnLogin` only clears the warnings, logs, runs the check and ends the dialog when the login is accepted. The constructor's comment names `OnLogin` as the place that sets "Start", so it has to name `RunLoginCheck` instead.

`Blinker::Stop` does not wait for its thread, but the thread empties the label as it ends. I still keep the explicit `m_pleaseWait.SetWindowText(L"")` and place it right after the stop, so that the label is normally blank by the time the box opens. If the thread happens to be in the middle of a step and writes the text once more, its own clean-up removes it shortly afterwards.

The shared mode needs care on the abort path. After the dialog has ended, some time may pass before the server answers, and another operation may have put its own word into `g_strMode` by then. `RunLoginCheck` should not wipe that word. So `OnCancelButton` clears the mode at the moment the user confirms the abort, and `RunLoginCheck` clears it only when the dialog is still open. If the user answers No, the mode stays "Start" and the check goes on as before.

A further Cancel may also reach the handler between the abort and the server's answer. Today the mode is still "Start" then, so it would ask the same question again about a login that has already been given up. `OnCancelButton` therefore returns at once when `IsEnded()` is true. `m_checking` stays true until the late verdict has been dropped, so `OnLogin` still refuses to start a second check in that interval.

One assumption deserves a check: Cancel can only be handled during the check if `CheckServiceUserLogin` lets messages through while it waits, which is probably the case given how the dialog treats Cancel. If it does not, a click is handled only after the check has returned, `IsEnded()` is false at the test, and the verdict is shown normally. The ordinary accepted and refused paths keep their box, texts, icon and return value in either case.

Tests should pin down the abort with an accepting server: after Yes, `ServiceUserLoginCommand` returns false and no verdict box appears. The same abort with a refusing server should show no box either. Answering No and then being accepted should still show the box and return true. Finally, a test that inspects the state while a refusal box is open should find `g_strMode` empty, and after the box is answered the edits and the login button should be enabled for another try.

@@ -3,9 +3,10 @@
  * ServiceUserLoginCommand is the way in: with g_bServiceUser set it only asks about logging out,
  * otherwise it runs the dialog. The button and the Enter key both lead to OnLogin, which rejects
  * empty fields and then hands over to RunLoginCheck for the server's verdict. m_checking keeps a
- * second login from starting meanwhile, and g_strMode tells OnCancelButton whether a login is
- * under way. Nothing here sets g_bServiceUser to true, so the command reads it once the dialog has
- * ended.
+ * second login from starting until the verdict is dealt with, and g_strMode tells OnCancelButton
+ * whether the server is still being asked. Cancel may end the dialog during the check; the verdict
+ * that arrives afterwards is dropped: no box reports it, and an accepted login is taken back.
+ * Nothing here sets g_bServiceUser to true, so the command reads it once the dialog has ended.
  */
 #include "server/UserLogin.h"
 
@@ -43,10 +44,29 @@
     return icon == BoxIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION;
 }
 
+// Locks or unlocks what a login check is started from. Cancel is left out and stays enabled during
+// the check.
+void EnableLoginInputs(const Window& dialog, bool enable) {
+    for (int id : {kUserEdit, kPasswordEdit, kLogin})
+        dialog.GetDlgItem(id).EnableWindow(enable);
+}
+
+// Accepted and refused logins both report here; the result supplies the text, caption and icon.
+void ShowVerdict(const Window& dialog, const LoginCheckResult& result) {
+    MessageBox(&dialog, Text(result.messageText), Text(result.captionText), MB_OK | IconFlag(result.icon));
+}
+
+// Drops the verdict on a login whose dialog the user has left meanwhile. The check itself marks an
+// accepted user as a service user, so that mark is taken back.
+void DropVerdict(const LoginCheckResult& result) {
+    if (result.accepted) g_bServiceUser = false;
+    WriteLog(L"UserLogin verdict ignored, window already closed");
+}
+
 } // namespace
 
 UserLogin::UserLogin(Window* parent) : Dialog(363, parent) {
-    // An empty mode lets Cancel leave without a question until OnLogin sets "Start".
+    // An empty mode lets Cancel leave without a question until RunLoginCheck sets "Start".
     g_strMode = L"";
 }
 
@@ -123,37 +143,44 @@
     if (noUser || noPassword) return;
     m_userWarning.SetWindowText(L"");
     m_passwordWarning.SetWindowText(L"");
-    // From here until RunLoginCheck clears the mode, Cancel asks for confirmation first.
-    g_strMode = L"Start";
     WriteLog(L"Checking UserLogin Servlet");
-    m_blinker.Start(m_pleaseWait, Text(167));
-    const bool accepted = RunLoginCheck();
-    m_blinker.Stop();
-    // A refused login leaves the dialog open for another try.
-    if (accepted) EndDialog(IDCANCEL);
+    // A refused login leaves the dialog open for another try; an aborted one has already ended it.
+    if (RunLoginCheck()) EndDialog(IDCANCEL);
 }
 
 bool UserLogin::RunLoginCheck() {
     m_checking = true;
     const std::wstring user = m_user.GetWindowText(), password = m_password.GetWindowText();
-    // Cancel is left out of the list and stays enabled during the check.
-    for (int id : {kUserEdit, kPasswordEdit, kLogin})
-        GetDlgItem(id).EnableWindow(false);
+    // Until the server has answered, the label blinks and Cancel asks for confirmation first.
+    g_strMode = L"Start";
+    m_blinker.Start(m_pleaseWait, Text(167));
+    EnableLoginInputs(*this, false);
     const LoginCheckResult result = CheckServiceUserLogin(user, password);
-    // Accepted and refused logins both report here; the result supplies the text, caption and
-    // icon.
-    MessageBox(this, Text(result.messageText), Text(result.captionText), MB_OK | IconFlag(result.icon));
+    // The wait ends with the answer, not with the box that reports it.
+    m_blinker.Stop();
+    m_pleaseWait.SetWindowText(L"");
+    if (IsEnded()) {
+        // The user left during the check. The mode is not touched here: OnCancelButton has cleared
+        // it, and it may belong to another operation by now.
+        DropVerdict(result);
+        m_checking = false;
+        return false;
+    }
+    // Cleared before the box opens, as there is nothing left to abort.
     g_strMode = L"";
-    for (int id : {kUserEdit, kPasswordEdit, kLogin})
-        GetDlgItem(id).EnableWindow(true);
-    m_pleaseWait.SetWindowText(L"");
+    ShowVerdict(*this, result);
+    EnableLoginInputs(*this, true);
     m_checking = false;
     return result.accepted;
 }
 
 void UserLogin::OnCancelButton() {
+    // An aborted check may still be waiting for the server; another click changes nothing then.
+    if (IsEnded()) return;
     if (g_strMode.Get() == L"Start") {
         if (MessageBox(this, Text(188), Text(74), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        // The login is over for the user, although RunLoginCheck has yet to drop the verdict.
+        g_strMode = L"";
         m_blinker.Stop();
         WriteLog(L"User abort UserLogin window");
     } else {
